SetObj can spend a spawn on a free copy whose parent is inactive. That copy stays out of the scene and is picked again next time, even when another free copy could appear. SetObj should prefer a copy that activation really shows, and otherwise keep today's choice.

Both SetObj overloads take whatever GetObj(position) returns, which is the first free copy already moved to the position, and then call setActive(true). Free here means inactive in the hierarchy. That covers two different situations: a copy whose own flag is off, and a copy that sits under an inactive parent. In the second situation setActive(true) only turns on the copy's own flag, so the copy still does not appear. It also still counts as free, so the next SetObj chooses it again, and spawns keep being lost for as long as the parent stays inactive.

Take three free copies where index 0 is under an inactive parent and indices 1 and 2 have no parent. Today SetObj({4, 0, 2}) moves copy 0 and shows nothing, and a second call does the same. With the new selection, the first call places and shows copy 1, and the second call shows copy 2. A third call finds only copy 0 free and falls back to it, which is what happens today. If no copy is free, SetObj still does nothing.

I put the selection in a file-local helper that walks the list in index order and checks the direct parent's activeInHierarchy. That one check is enough, because the value already accounts for every ancestor further up. I don't want to change GetObj instead: it promises the first free copy, and callers such as the pool manager hand that result on, possibly to reparent it before activation. Detaching the blocked copy from its parent would also make it appear, but it would undo a hierarchy that someone else set up.

SetObj now has to set the position itself, still before activation, so activation hooks keep seeing the final placement. The visible difference is that SetObj may skip a lower index when that copy is blocked by its parent. Tests should pin down the three-copy case for both overloads, the fallback when only blocked copies are free, and plain index order when the copies have no parent.

@@ -17,6 +17,20 @@
 GameObject* live(const ObjectRef& ref) {
   GameObject* o = ref.get();
   return o && !o->isDoomed() ? o : nullptr;
+}
+
+// The first free copy that activation brings into the scene, that is, one without an inactive
+// parent. When every free copy has an inactive parent, the first of them; null when none is free.
+GameObject* freeToShow(const std::vector<ObjectRef>& copies) {
+  GameObject* blocked = nullptr;
+  for (const ObjectRef& ref : copies) {
+    GameObject* o = live(ref);
+    if (!o || o->activeInHierarchy()) continue;
+    const Transform* parent = o->transform().parent();
+    if (!parent || parent->gameObject().activeInHierarchy()) return o;
+    if (!blocked) blocked = o;
+  }
+  return blocked;
 }
 
 GameObject* copyOf(const GameObject& source, bool active) {
@@ -62,11 +76,15 @@
 }
 
 void CopyPool::SetObj(Vec3 position) {
-  if (GameObject* o = GetObj(position)) o->setActive(true);
+  if (GameObject* o = freeToShow(pooledObj)) {
+    o->transform().setPosition(position);
+    o->setActive(true);
+  }
 }
 
 void CopyPool::SetObj(Vec3 position, Quat rotation) {
-  if (GameObject* o = GetObj(position)) {
+  if (GameObject* o = freeToShow(pooledObj)) {
+    o->transform().setPosition(position);
     // Placement comes before activation, so activation hooks already see the new position and
     // rotation.
     o->transform().setRotation(rotation);
